Slow scenes need longer waits, but a UI script can only change the timeout one step at a time. A step without its own "timeout" always gets the built-in value, so a script for a slow server must repeat the same number on line after line, and a forgotten line fails early.

Let a script contain a line such as {"defaultTimeout": 30}. It applies to the steps below it until another such line, and a step's own "timeout" still wins. The value must be a positive number of seconds, the setting must be alone on its line, and it must not count as a step.

Today the timeout is purely a property of a single step. `Read` starts from a fresh `UiStep`, and the `timeout` member is overwritten only if the line itself has a "timeout" key. Otherwise the value that `UiStep` is constructed with stays, which is 10 seconds. `Parse` builds a new `StepReader` for every line that holds a JSON object and hands it nothing except the parsed object, so nothing written on one line can influence how a later one is read.

That is awkward for the scripts that need timeouts most. The timeout is wall-clock time, meant to leave room for slow network answers, and slowness usually belongs to the whole environment rather than to one control. A script aimed at a slow server therefore repeats the same member on most of its lines. Forgetting it on one line is not an error, because that step silently falls back to 10 seconds. I want one place in the script where the author states the normal patience.

I make this a line of its own, {"defaultTimeout": S}, rather than a parameter of `Parse` or `Load`. The script author knows how slow the scene is, and a setting in the text travels with the script. It also leaves both public signatures alone, so the toolbox call to `UiScript::Load` and the tests that call `UiScript::Parse` compile as before. I do not reuse a lone {"timeout": S} for this. That line is what remains when someone forgets the step kind, and it should keep failing instead of quietly changing every step after it.

The setting must not become a `UiStep`. A new `UiStepKind` would need a change in the header and probably a case in the runner, for something that is fully resolved while parsing. So `Parse` keeps a local `defaultTimeout`, initialised from `UiStep().timeout` so that the built-in number is not written a second time. When `ReadDefaultTimeout` returns a value, `Parse` stores it and continues with the next line. Otherwise it calls `Read(defaultTimeout)`. Every returned step then carries its final timeout, and code that reads `step.timeout` needs no knowledge of where the value came from.

Take a script of three lines: {"click": "A"}, then {"defaultTimeout": 30}, then {"click": "B"}. Under the present lines the second line has no step kind, so it throws and no steps are returned. With the new lines the result is two steps. The click on A has a timeout of 10 and line number 1, and the click on B has a timeout of 30 and line number 3. The setting's line still counts, because `lineNumber` is incremented at the top of the loop, before the object is read.

If the last line is {"click": "B", "timeout": 5}, that step gets 5, since a step's own member is always preferred to the default. The default itself stays 30 for whatever follows. A second {"defaultTimeout": 60} further down replaces the 30 from there on. Steps that are already in the list are not touched, because each received its own copy of the number when it was read.

The line needs a strict shape. If "defaultTimeout" appears next to a step kind, as in {"click": "A", "defaultTimeout": 5}, the author may have meant the step's own timeout or a setting for everything that follows. Today that input fails as an unknown member, and it should go on failing, but with a message that says what to write instead. `ReadDefaultTimeout` therefore requires `fields.size()` to be 1, which also refuses the same key given twice. `Has` is true for any value type, so an explicit null reaches `Number` and is rejected there, not treated as absent.

The range rule is the one that "timeout" already has: a finite number greater than zero. I move it into a small helper, `PositiveSeconds`, which calls `Number` first and then tests the sign. For "timeout" the messages are the same as now, both for a wrong type and for zero or a negative number, because the key is formatted into the same wording. For {"defaultTimeout": 0} the message names "defaultTimeout", and `Parse` puts the script name and line number in front as it does for any other error in that block.

A script that does not use the setting is unaffected. The local default stays at the value `UiStep` already has, so assigning it explicitly in `Read` gives the same number as leaving the field alone. The comment on the timeout says that the step keeps its default, which is no longer precise, so it has to say which default is meant. The user's manual, docs/ui-script.md, and the overview in the header also describe timeouts and should gain this line separately.

A test should pin down the three-line example, with the step count, both timeouts and both line numbers. It should also cover a step that overrides the default, a second setting that replaces the first, and the failures: zero, a text value, and the setting combined with a click. One more check, that a lone {"timeout": 5} is still refused, would protect the decision to keep the two names apart.

@@ -4,6 +4,10 @@
  * Parse, which splits the lines and gives each parsed object to a StepReader. The reader throws
  * plain messages, and Parse adds the script name and line number to them. Steps own copies of
  * their texts, so they outlive the JSON parser. Nothing is executed here.
+ *
+ * A line {"defaultTimeout": S} is a setting and not a step. The steps below it get a timeout of S
+ * seconds unless they give their own, until another such line replaces it. Parse resolves this
+ * while reading, so each UiStep carries its final timeout and the setting leaves no step behind.
  */
 #include "engine/ui/UiScript.h"
 
@@ -51,15 +55,26 @@
     {"Esc", KeyCode::Escape},
 }};
 
-// Reads one step object; throws a message without the line (the caller adds it).
+// Reads the object of one line, a step or the default timeout; throws a message without the line
+// (the caller adds it).
 class StepReader {
 public:
     explicit StepReader(object fields) : fields(fields) {}
 
+    // The seconds of a {"defaultTimeout": S} line, or nothing when the line is to be read as a
+    // step. The setting must be the only member: beside a step kind it would be unclear whether it
+    // is meant for that step or for the ones that follow.
+    std::optional<double> ReadDefaultTimeout() {
+        if (!Has("defaultTimeout")) return std::nullopt;
+        if (fields.size() != 1)
+            throw std::runtime_error("\"defaultTimeout\" must be alone on its line (a step takes \"timeout\")");
+        return PositiveSeconds("defaultTimeout");
+    }
+
     // The first kind found in this order decides the step. A second kind on the same line is never
     // marked as used, so the check at the end rejects it: {"click": "A", "key": "Tab"} fails with
-    // unknown member "key".
-    UiStep Read() {
+    // unknown member "key". A step without a timeout of its own gets defaultTimeout.
+    UiStep Read(double defaultTimeout) {
         UiStep step;
         if (Has("click")) {
             step.kind = UiStepKind::Click;
@@ -125,11 +140,9 @@
                 "no step kind (click, choose, slide, type, key, wait, waitActive, waitInactive, waitText, waitScene, "
                 "dump, screenshot, fileChoice)");
         }
-        // Accepted with every kind of step; when absent, the step keeps its default.
-        if (Has("timeout")) {
-            step.timeout = Number("timeout");
-            if (!(step.timeout > 0)) throw std::runtime_error("\"timeout\" must be a positive number of seconds");
-        }
+        // Accepted with every kind of step; when absent, the step gets the default that holds at
+        // its place in the script.
+        step.timeout = Has("timeout") ? PositiveSeconds("timeout") : defaultTimeout;
         // Each reading helper records the members it consumed, so whatever is left over is a
         // misspelling or belongs to another kind. Without this, "timout" or an "option" on a click
         // would be ignored silently. A new member must be read through a helper or marked with
@@ -165,6 +178,15 @@
             throw std::runtime_error(fmt::format("\"{}\" must be a number", key));
         Use(key);
         return value;
+    }
+
+    // A timeout of zero would fail a step before its condition had a chance, so it is refused like
+    // a negative one.
+    double PositiveSeconds(const char* key) {
+        const double seconds = Number(key);
+        if (!(seconds > 0))
+            throw std::runtime_error(fmt::format("\"{}\" must be a positive number of seconds", key));
+        return seconds;
     }
 
     std::int64_t WholeNumber(const char* key, std::int64_t minimum) {
@@ -356,6 +378,9 @@
 std::vector<UiStep> UiScript::Parse(std::string_view text, const std::string& name) {
     std::vector<UiStep> steps;
     simdjson::dom::parser parser;
+    // Starts as the timeout that UiStep itself has, so a script without the setting is read as if
+    // the setting did not exist.
+    double defaultTimeout = UiStep().timeout;
     int lineNumber = 0;
     std::size_t start = 0;
     // The comparison includes text.size() so that a last line without a newline is handled. For
@@ -380,7 +405,13 @@
             if (const auto error = parser.parse(padded).get_object().get(fields))
                 throw std::runtime_error(error == simdjson::INCORRECT_TYPE ? "a step is a JSON object"
                                                                            : simdjson::error_message(error));
-            UiStep step = StepReader(fields).Read();
+            StepReader reader(fields);
+            if (const auto timeout = reader.ReadDefaultTimeout()) {
+                // Holds for the steps below; those already read keep the timeout they got.
+                defaultTimeout = *timeout;
+                continue;
+            }
+            UiStep step = reader.Read(defaultTimeout);
             step.line = lineNumber;
             steps.push_back(std::move(step));
         } catch (const std::runtime_error& error) {
